Charts drawn with fonts held in memory should look, and succeed, as they do with matplotlib's own fonts. Today that is checked with one short ASCII text, in the default font, at one size and with antialiasing. Glyphs that come from a fallback font or from the Last Resort font go unchecked, although charts with Chinese text depend on them. Other sizes and drawing without antialiasing should be compared too. Where anything differs, matplotlib's fonts should be kept. A font file that opens but cannot be memory-mapped should still be usable, instead of ending the chart with an OSError.

The in-memory fonts rest on one promise: a text comes out with the same glyphs, positions, size and bitmap as with the fonts matplotlib builds. The file header states that promise, and store_matches is what backs it. If the check says yes, renderers take their fonts from the store. If it says no, matplotlib's fonts stay. So the worth of the whole arrangement depends on what the check looks at.

At present it looks at very little. probe draws the text "Ag0%-x.WOE" at 10 points and 100 dpi with antialiased set to true. store_matches runs it on one font, the one found for a default FontProperties, and compares the two results. The default font has all of those ASCII characters in practically every installation, so every glyph comes from the first font of the list.

build_font does more than that. It builds a fallback list from the files after the first one, and it looks up the Last Resort font, whose position in the list it then tracks in last_index. That part is the easiest to get wrong when mirroring another library, and no glyph of the present probe text passes through it. A matplotlib with the known signature but a different way of treating fallbacks would pass the check, and the first difference anyone saw would be in a chart with Chinese labels or a missing character.

Two concrete inputs show the gap. With DejaVu Sans as the default font, the present probe compares ten glyphs, all from DejaVu Sans, and is satisfied whatever the fallbacks are. With the list DejaVuSansDisplay.ttf, DejaVuSans.ttf, LastResortHE-Regular.ttf and the text "∑Ag0-中", the sum sign probably comes from the first font, "Ag0-" from the second, and the Chinese character from the third, since DejaVu Sans has no Chinese glyphs. If either side picks another font for one of them, the glyph index, the position or the bitmap differs, and the comparison fails as it should.

I want that list to consist of files that matplotlib ships itself, not of fonts found on the machine. A list made from system fonts would check different things on different hosts, and I could not choose a text for it in advance. matplotlib_font turns a shipped file name into its real path, in the same way build_font already finds the Last Resort file, so build_font uses the helper as well. If one of these files is absent, opening it fails, store_matches answers false for that Python error, and the charts keep matplotlib's fonts. That is the cautious answer, because the check could not be made.

The second list puts the Last Resort font first, with DejaVu Sans behind it. The Last Resort font has a box for every character, so the plain ASCII text is drawn entirely in boxes there. This matters because build_font probably treats a Last Resort font at the head of the list separately from one among the fallbacks, as it has to configure a different font object in each case.

The obvious alternative is to draw a character that the default font lacks and let the automatically added Last Resort font supply it. I decide against that because the added font is created to warn when it is used, so the first figure would give users a warning about a text they never wrote. Silencing it means changing the global warning filters, and another thread could be using those at the same moment. Listing the Last Resort file explicitly draws from the same font without that flag. What remains unexercised is the warning itself, and it has no influence on the picture.

Size and antialiasing are the other narrow parts. Hinting moves outlines differently at each pixel size, so agreement at 10 points and 100 dpi says little about a small tick label or a large title. I compare four drawings for each text: 10 points at 100 dpi as before, 7.5 points at 72 dpi, 24 points at 200 dpi, and 10 points at 100 dpi without antialiasing. With one default font and two lists, that makes twelve comparisons, and the first mismatch ends them. They are made only while the decision is still open, so they are not a cost for each chart.

I pass the text and the drawing to probe instead of writing a second function, so all twelve comparisons read the same quantities. While there I hold the hinting flag as a py::object. The present code keeps only a py::handle to the result of a call, which works only if something else keeps that result alive. same_answers fetches both fonts through store_font and get_font, the same two entry points the check uses today, so the handling of the file list on our side is covered as well.

The other place where the promise breaks is font_source. It opens the file, asks mmap for a read-only map and, on any error, closes the file and rethrows. Some file systems cannot map files, and a process close to its descriptor limit may be able to open the file but not spare the second descriptor that the map keeps. matplotlib needs no map and can read such a file through the file object. So a chart with a user font in such a place ends with an OSError here, even though the check passed with fonts from elsewhere.

There are two ways out: hand on the path, as already happens for anything that is not a regular file with content, or read the bytes. I choose the bytes, because then the fonts still read from memory and the reason for the store holds. For a font file of n bytes whose mapping raises OSError, the present code gives the chart that error. The new code stores an io.BytesIO over those n bytes under the same path, and later fonts from this file use it. The price is a copy in process memory, which for a large Chinese font is several megabytes, paid once per process and only in this case.

Only an OSError leads to the copy. A ValueError, for example because the file became empty in the meantime, goes on as it does now, and so does a KeyboardInterrupt. If reading fails too, that error goes on and the file is still closed. The catch clauses around the call stay as they are, including the one that lets a forced unwind pass without clean-up. Since the dict may now hold something other than maps, files_in_memory is a more honest name than mapped_files, and the comments that speak only of maps have to say so too.

Nothing changes for the callers. agg_canvas(fig) and plain_charts() keep their signatures, and ORVANE_PLAIN_CHARTS set to "1" still selects plain matplotlib. A side effect is that the thread that makes the check keeps the fonts of the two lists in its store, and the display font's file stays in memory for the process. I accept that, because the fonts are few and the other two files are likely to be in use anyway.

A test should pin down both halves. For the check, replace matplotlib's font building with one that has the same signature but ignores the fallbacks, in a fresh process, and expect the renderer to have no _prepare_font of its own. With the normal building, expect it to have one, and expect no warning from the first figure. For the mapping, make mmap.mmap raise OSError in a fresh process, draw a chart, and compare its pixels with those of a chart drawn with ORVANE_PLAIN_CHARTS set to "1".

@@ -11,23 +11,28 @@
 // _prepare_font of its own (the renderer's method, set on the renderer) that
 // takes its fonts from the store below: built as font_manager builds them
 // (the same files, faces, fallbacks, Last Resort font and kerning factor),
-// each font file mapped into memory.
+// each font file held in memory: mapped, or read whole where it cannot be
+// mapped.
 //
 // The fonts are the process' own, shared by every chart: each font file is
-// mapped once per process (a map and the descriptor the map keeps), and each
+// taken into memory once per process (a map and the descriptor the map keeps,
+// or a copy of the file's bytes), and each
 // font is built once per thread, as matplotlib's cache keys its fonts by
 // thread. A chart opens no file and makes no map of its own, and nothing of a
 // font waits for the cycle collector: a thread's fonts go with the thread (a
-// thread-local store), the maps with the process. A forked child keeps the
-// maps (read only, the same bytes in the child) and builds its fonts again
+// thread-local store), the files in memory with the process. A forked child
+// keeps those (the same bytes in the child) and builds its fonts again
 // from them: a font the parent's thread had half way through a text is not
 // the child's to go on with.
 //
 // This mirrors matplotlib's own font building, so it is used only where that
 // building is the one known here (font_manager._get_font with its 3.11
-// signature) and where a text laid out and drawn both ways gives the same
-// glyphs, positions, size and bitmap; the check runs once, on the first
-// figure. Anything else keeps matplotlib's fonts.
+// signature) and where texts laid out and drawn both ways give the same
+// glyphs, positions, sizes and bitmaps: a text in the default font, and texts
+// in lists of matplotlib's own fonts, whose glyphs come from the first font,
+// from a fallback and from the Last Resort font, each at several sizes, with
+// and without antialiasing. The check runs once, on the first figure.
+// Anything else keeps matplotlib's fonts.
 #include "bridge/charts/chart_fonts.hpp"
 
 #include "bridge/charts/chart_text_draw.hpp"
@@ -40,6 +45,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace orvane::bridge::chart {
@@ -52,12 +58,24 @@
 constexpr const char* kKnownSignature =
     "(font_filepaths, *, _kerning_factor, thread_id, enable_last_resort)";
 
+// Font files that matplotlib ships: the Last Resort font, which has a box for
+// every character, and two fonts the check below makes its lists of.
+constexpr const char* kLastResort = "LastResortHE-Regular.ttf";
+constexpr const char* kSans = "DejaVuSans.ttf";
+constexpr const char* kSansDisplay = "DejaVuSansDisplay.ttf";
+
 py::handle font_manager() { return lazy_import("matplotlib.font_manager"); }
 
-// The font files mapped so far, {real path: mmap}, one map per file for the
-// life of the process. Kept in a leaked reference: it is never released, so
-// nothing of it runs at or after the interpreter's end.
-py::dict& mapped_files() {
+// The real path of the font file `name` that matplotlib ships.
+py::object matplotlib_font(const char* name) {
+  return font_manager().attr("_cached_realpath")(
+      lazy_import("matplotlib.cbook").attr("_get_data_path")("fonts", "ttf", name));
+}
+
+// The font files taken into memory so far, {real path: mmap or BytesIO}, one
+// stream per file for the life of the process. Kept in a leaked reference: it
+// is never released, so nothing of it runs at or after the interpreter's end.
+py::dict& files_in_memory() {
   static auto* maps = new py::dict();
   return *maps;
 }
@@ -70,18 +88,33 @@
   return *local;
 }
 
-// The font file as a binary stream read from memory: the file mapped once per
-// process, read only (an mmap object reads and seeks without a system call,
-// and maps the file without copying it: the chart font's Chinese glyphs are
-// 15 MB). Every font built from the file reads the one map: FreeType asks a
-// stream for its bytes at an offset each time (a seek and a read under the
+// The content of `file`, a font file just opened for reading, as a stream in
+// memory. A read-only map where there can be one: an mmap object reads and
+// seeks without a system call, and maps the file without copying it (the
+// chart font's Chinese glyphs are 15 MB). Where the system refuses the map (a
+// file system that has none, no descriptor left for the map to keep), the
+// file's bytes are read once and kept: matplotlib can use such a font, so a
+// chart must not fail over it.
+py::object stream_in_memory(const py::object& file) {
+  py::handle mmap = lazy_import("mmap");
+  try {
+    return mmap.attr("mmap")(file.attr("fileno")(), 0, "access"_a = mmap.attr("ACCESS_READ"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+  return lazy_import("io").attr("BytesIO")(file.attr("read")());
+}
+
+// The font file as a binary stream read from memory, taken there once per
+// process. Every font built from the file reads the one stream: FreeType asks
+// a stream for its bytes at an offset each time (a seek and a read under the
 // GIL), and matplotlib's FT2Font leaves a stream it did not open itself open
-// when it goes. Only a regular file with content is mapped; anything else is
-// handed on as its path, and FT2Font opens it as matplotlib does and reports
-// what it finds.
+// when it goes. Only a regular file with content is taken into memory;
+// anything else is handed on as its path, and FT2Font opens it as matplotlib
+// does and reports what it finds.
 py::object font_source(const py::object& path) {
-  py::dict& maps = mapped_files();
-  py::object known = maps.attr("get")(path);
+  py::dict& streams = files_in_memory();
+  py::object known = streams.attr("get")(path);
   if (!known.is_none()) return known;
   py::handle os_path = lazy_import("os.path");
   if (!os_path.attr("isfile")(path).cast<bool>() ||
@@ -89,19 +122,18 @@
     return path;
   }
   py::object file = lazy_import("io").attr("open")(path, "rb");
-  py::object mapped;
+  py::object stream;
   try {
-    py::handle mmap = lazy_import("mmap");
-    mapped = mmap.attr("mmap")(file.attr("fileno")(), 0, "access"_a = mmap.attr("ACCESS_READ"));
+    stream = stream_in_memory(file);
   } catch (core::ForcedUnwind&) {
     throw;  // the thread is being ended: no clean-up that needs the GIL
   } catch (...) {
     file.attr("close")();
     throw;
   }
-  file.attr("close")();  // the map keeps the file open for itself
-  maps[path] = mapped;
-  return mapped;
+  file.attr("close")();  // a map keeps the file open for itself, a copy needs no file
+  streams[path] = stream;
+  return stream;
 }
 
 // get_font's font files: ((real path, face index), ...).
@@ -126,7 +158,7 @@
   return py::tuple(out);
 }
 
-// The font font_manager._get_font builds for `files`, each file mapped into
+// The font font_manager._get_font builds for `files`, each file read from
 // memory.
 py::object build_font(const py::tuple& files, py::handle kerning, bool last_resort) {
   py::handle ft2font = lazy_import("matplotlib.ft2font").attr("FT2Font");
@@ -136,9 +168,7 @@
     fallback.append(
         ft2font(font_source(f[0]), "face_index"_a = f[1], "_kerning_factor"_a = kerning));
   }
-  py::object last_path = font_manager().attr("_cached_realpath")(
-      lazy_import("matplotlib.cbook")
-          .attr("_get_data_path")("fonts", "ttf", "LastResortHE-Regular.ttf"));
+  py::object last_path = matplotlib_font(kLastResort);
   long last_index = -1;
   const py::tuple last_entry = py::make_tuple(last_path, 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -201,24 +231,81 @@
   });
 }
 
-// A text laid out, measured and drawn by `font` at 10 pt, 100 dpi: what a
+// The size a text is drawn at, and whether with antialiasing.
+struct Drawing {
+  double points;
+  double dpi;
+  bool antialiased;
+};
+
+// The drawings the check compares of each of its texts. Hinting moves a
+// glyph's outline differently at each size, so one size does not answer for
+// the others: a usual one, a small one and a large one, and the usual one
+// again without antialiasing.
+constexpr Drawing kDrawings[] = {
+    {10.0, 100.0, true},
+    {7.5, 72.0, true},
+    {24.0, 200.0, true},
+    {10.0, 100.0, false},
+};
+
+// A text whose characters any text font has.
+constexpr const char* kPlainText = "Ag0%-x.WOE";
+// A text for the list display font, DejaVu Sans, Last Resort font: a sum sign
+// (the display font's), letters (DejaVu Sans') and a Chinese character, which
+// only the Last Resort font has.
+constexpr const char* kListText = "\u2211Ag0-\u4e2d";
+
+// `text` laid out, measured and drawn by `font` as `drawing` says: what a
 // renderer reads of it.
-py::list probe(py::handle font) {
-  py::handle flag = lazy_import("matplotlib.backends.backend_agg").attr("get_hinting_flag")();
-  const char* text = "Ag0%-x.WOE";
+py::list probe(py::handle font, const char* text, const Drawing& drawing) {
+  py::object flag = lazy_import("matplotlib.backends.backend_agg").attr("get_hinting_flag")();
   font.attr("clear")();
-  font.attr("set_size")(10.0, 100.0);
+  font.attr("set_size")(drawing.points, drawing.dpi);
   py::list out;
   out.append(font.attr("set_text")(text, 0.0, "flags"_a = flag).attr("tolist")());
   out.append(font.attr("get_width_height")());
   out.append(font.attr("get_descent")());
   out.append(font.attr("get_bitmap_offset")());
-  font.attr("draw_glyphs_to_bitmap")("antialiased"_a = true);
+  font.attr("draw_glyphs_to_bitmap")("antialiased"_a = drawing.antialiased);
   out.append(lazy_import("numpy").attr("asarray")(font.attr("get_image")()).attr("tobytes")());
   for (py::handle item : font.attr("_layout")(text, flag)) {
     out.append(py::make_tuple(item.attr("glyph_index"), item.attr("x"), item.attr("y")));
   }
   return out;
+}
+
+// Whether the store's font for `found` and matplotlib's give the same of
+// `text` in every drawing.
+bool same_answers(py::handle found, const char* text) {
+  py::object ours = store_font(found);
+  py::object theirs = font_manager().attr("get_font")(found);
+  for (const Drawing& drawing : kDrawings) {
+    if (!probe(ours, text, drawing).equal(probe(theirs, text, drawing))) return false;
+  }
+  return true;
+}
+
+// A font list of files matplotlib ships, as get_font takes it.
+py::list matplotlib_fonts(std::initializer_list<const char*> names) {
+  py::list files;
+  for (const char* name : names) files.append(matplotlib_font(name));
+  return files;
+}
+
+// Whether glyphs from every part of a font list are matplotlib's. The Last
+// Resort font is named in the lists themselves: the one that is added to a
+// list without it warns when it is used, and the check is not to warn anyone
+// of a text that is not theirs. A file that is not there raises, as it does
+// for matplotlib, and the store is then not used.
+bool font_lists_match() {
+  // the first font, a fallback and the Last Resort font behind them
+  if (!same_answers(matplotlib_fonts({kSansDisplay, kSans, kLastResort}), kListText)) {
+    return false;
+  }
+  // the Last Resort font at the head, where it is the font itself that needs
+  // its character map set and not a fallback
+  return same_answers(matplotlib_fonts({kLastResort, kSans}), kPlainText);
 }
 
 // Whether the store's fonts are matplotlib's, read from memory.
@@ -234,9 +321,7 @@
     if (!py::str(signature).equal(py::str(kKnownSignature))) return false;
     py::object found =
         fm.attr("fontManager").attr("_find_fonts_by_props")(fm.attr("FontProperties")());
-    py::object ours = store_font(found);
-    py::object theirs = fm.attr("get_font")(found);
-    return probe(ours).equal(probe(theirs));
+    return same_answers(found, kPlainText) && font_lists_match();
   } catch (py::error_already_set& e) {
     // an interrupt (Ctrl-C) is no answer: it goes on, and the next figure asks again
     if (!e.matches(PyExc_Exception)) throw;
